A recorder at the far end of a point-to-point link with netmask 255.255.255.254 is never recognised as a neighbour, because both addresses of such a two-address subnet are ruled out as network and broadcast addresses. The command destination then falls back to the limited broadcast, although the recorder lies in the interface's own subnet. Recorders on these links should be addressed directly. Results for interfaces with other netmasks must stay as they are.

For each interface, the loop parses the address and netmask, skips unusable masks, and then accepts the recorder only if it shares the subnet, is not the interface's own address, and has host bits that are neither all zero nor all one. That last condition is right for ordinary subnets, where those two values are the network and broadcast addresses. A /31 has a single host bit, though, so its only two possible values are exactly the two that are refused. No recorder on such a link can pass, whichever end it holds.

Take an interface at 10.0.0.0 with mask 255.255.255.254 and a recorder at 10.0.0.1. Today `sameSubnet` is true and `target` differs from `*address`, but `host` is 1 and `~*mask` is also 1, so the condition fails and this interface yields no direct destination. With the ends swapped, `host` is 0 and the other half of the check refuses it. RFC 3021 defines both addresses of a /31 as usable hosts, so neither refusal is justified. `CommandDestination` is also documented to give the recorder's own address when it lies in the interface's subnet, and a /31 peer clearly does.

The narrowest remedy is to skip only the network and broadcast test when the mask is exactly 255.255.255.254. Dropping that test for every mask would be wrong, because on a /24 the addresses ending in 0 and 255 still cannot be a recorder. I prefer comparing with the full mask value to counting host bits, since one equality states the special case completely and leaves unusual masks under the existing rule.

Adding another alternative to the present condition would make it hard to read, as it already mixes subnet membership, the own address and the reserved host values. I therefore move the decision into a small helper, `isNeighbour`, that takes the address, the mask and the target as numbers and returns early for each reason to refuse. Two named masks, one for a host route and one for a point-to-point link, replace bare hexadecimal. The loop then only has to check that both texts parsed before asking the helper.

With the new code, the first example passes the subnet and own-address checks, matches `kPointToPointMask` and returns "10.0.0.1"; the swapped case returns "10.0.0.0". The own-address check has to come before the point-to-point case, otherwise an interface at 10.0.0.0 would accept 10.0.0.0 itself as the recorder. A /32 or zero mask is still refused first, and an empty netmask still fails to parse. A /30 behaves as before: from 10.0.0.1 with mask 255.255.255.252, target 10.0.0.2 has host bits 2 and is accepted, while 10.0.0.3 has host bits 3, equal to `~mask`, and is refused.

The signature stays the same, so the client that asks for a destination needs no change; it simply gets the recorder's address on these links. The existing unit test compares destinations case by case, so it is the natural home for a /31 with the recorder at either end, a /31 where the recorder's address equals the interface's own, and a /30 broadcast address that must still be refused. It should be checked that no existing case there expects the broadcast for a /31 peer, which seems unlikely given the documented contract.

@@ -7,12 +7,34 @@
 
 namespace {
 
+// The mask of a host route (/32): one address and no neighbours.
+constexpr uint32_t kHostRouteMask = 0xFFFFFFFFu;
+// The mask of a point-to-point link (/31, RFC 3021): two addresses, both of them hosts.
+constexpr uint32_t kPointToPointMask = 0xFFFFFFFEu;
+
 // Strict dotted IPv4 text to host order.
 std::optional<uint32_t> parseIpv4(const std::string& text)
 {
     if (text.empty())
         return std::nullopt;
     return DatagramSocket::ParseDottedAddress(text.c_str());
+}
+
+// Whether target can be another host on the link of the interface that holds address with mask (all host order).
+bool isNeighbour(uint32_t address, uint32_t mask, uint32_t target)
+{
+    // A host route or an empty mask says nothing about the neighbours.
+    if (mask == kHostRouteMask || mask == 0)
+        return false;
+    // The interface's own address is never a recorder.
+    if ((address & mask) != (target & mask) || target == address)
+        return false;
+    // A point-to-point link has neither a network nor a broadcast address: the other end is the neighbour.
+    if (mask == kPointToPointMask)
+        return true;
+    // On any larger subnet the network and broadcast addresses are never a recorder.
+    const uint32_t host = target & ~mask;
+    return host != 0 && host != ~mask;
 }
 
 constexpr size_t kHeaderMacOffset = 6;
@@ -30,13 +52,8 @@
             continue;
         const std::optional<uint32_t> address = parseIpv4(local.address);
         const std::optional<uint32_t> mask = parseIpv4(local.netmask);
-        // A host route (/32) or a missing mask says nothing about the neighbours; the recorder's own address and
-        // the subnet's broadcast and network addresses are never a recorder on that link.
-        if (!address || !mask || *mask == 0xFFFFFFFFu || *mask == 0)
-            continue;
-        const bool sameSubnet = (*address & *mask) == (target & *mask);
-        const uint32_t host = target & ~*mask;
-        if (sameSubnet && target != *address && host != 0 && host != ~*mask) {
+        // An interface without a readable address or mask cannot tell whether the recorder is on its link.
+        if (address && mask && isNeighbour(*address, *mask, target)) {
             return std::to_string(recorderIp[0]) + '.' + std::to_string(recorderIp[1]) + '.'
                 + std::to_string(recorderIp[2]) + '.' + std::to_string(recorderIp[3]);
         }
